The exact-decimal tests skip two of the helpers: the one that writes cents for the command line, JSON and the spreadsheet, and the one that reads cents from a caption. The round-trip check also compares only the value, so a refused text for zero would still pass. Please cover both helpers with their documented forms, make the round trip insist that the text was accepted, and pin more boundary cases for parsing, short text, range checks and half-up division. These helpers carry payroll money, so a one-cent slip should fail here. The helpers themselves stay as they are.

The opening comment of this test file lists what it checks: parseScaled, scaledText, centsText, scaledWithin and divideHalfUp. The header common/exact_decimal.h declares two more functions of the same family, plainCents and shownCents, and that list has neither. One writes amounts for the command line, JSON and the spreadsheet, and the other turns a caption such as "$1,234.50" back into cents. Both sit where money enters or leaves the program, so a sign or digit error in them would probably show up far from its cause.

The second weakness is in the round-trip loop. It writes each value with scaledText, parses the text and compares only the value field with the original. A refused text also has value 0, as the refused rows of the ParseScaled table show. One of the looped values is int64_t{0}, so that pass cannot distinguish a correct read from a refusal.

A concrete input makes this clear. Suppose scaledText(0, 2) returned ".", a text the table expects parseScaled to refuse as NotANumber. The present loop would compare 0 with 0 and succeed. With the problem field checked as well, NotANumber is compared with None and the test fails. For a nonzero value such as 19297925 the present check already notices a refusal, because 0 differs from it, but checking the problem there too makes the failure message say why. The centsText half of the loop has the same weakness, so it gets the same treatment.

For plainCents I rely only on what the header promises. It gives "1234.50" and "-0.03" as examples, so 123450 and -3 have exact expected texts. It does not say whether a whole amount is written as "12900" or "12900.00", and I don't want a test to settle that by guessing. For 1290000 I therefore require only that parseScaled accepts the text at two places and returns the same count, which holds for either form. I also leave the int64 extremes out of that loop, since the header says nothing about them for this function.

For shownCents the natural shape is a table from caption to std::optional<int64_t>, because the function returns nothing when a text is not an amount. The three documented captions give 123450, -310 and 1250. I add a caption with two thousands separators, one that is only cents, and one that combines the minus sign, the dollar sign and a separator. On the refusing side I use more than two decimals, with and without the dollar sign, and texts that are no amount at all. I avoid captions such as a lone dollar sign, whose meaning the header leaves open.

The empty caption deserves its own check, because here the two readers deliberately disagree. parseScaled treats an empty text as NotANumber, while the header says that an empty caption is 0. If somebody later simplified shownCents to forward straight to parseScaled, that difference would be easy to lose. I pass a default std::string_view and expect an engaged optional holding 0, so an absent result cannot be mistaken for zero.

The parseScaled table already has the int64 limit at two places, so I extend the same idea to zero and four places. At zero places "9223372036854775807" must give kMax and "9223372036854775808" must be TooLarge. At four places the matching pair is "922337203685477.5807" and "922337203685477.5808". On the negative side the table refuses "-92233720368547758.08", but it has no row showing that "-92233720368547758.07" is still accepted as kMin + 1. Having both rows fixes the exact edge of the range.

A few smaller forms follow from the documented grammar. "-.5" combines a sign with a missing whole part, "007.50" has leading zeros, and "5.0" at zero places has a point followed only by a zero, which loses nothing. Against the last one, "52.5" at zero places is already refused. I also add "0.001" at two places, because rounding it away would yield 0, the very value a refusal carries, and only the problem field separates the two. For scaledText, 0 should print as "0" and 50 cents as "0.5". A count of 100 at zero places must stay "100", since its zeros belong to the whole number and must not be trimmed.

In the ScaledWithin test the local percent range starts at 0, so its negative check never meets a nonzero lower bound. I use the real ranges from field_range.h, which the header already includes. For ranges::kPercent, -1000000 at four places is exactly -100 and lies inside, while -1000001 lies outside. For ranges::kYearAmount, 100000000000 cents is exactly the upper bound and one cent more is outside, and the same applies to the negative end. All of these bounds are whole numbers far below the limit the header states, so the expectations follow directly from its contract.

For divideHalfUp the table gains halves on both sides of zero, thirds that round away from it, and the int64 ends divided by 1. The most useful new row is kMin + 1 divided by 2. The exact quotient is kMin/2 + 0.5, so the half goes up to kMin/2 + 1. An implementation that rounded halves away from zero would give kMin/2 instead. I extend the worked-cases comment to explain that row.

A table still samples only some operands, so I also state the rule itself over a small grid. If q is the result, n/d - q must be at least -1/2 and less than 1/2. Doubling and multiplying by d keeps this in integers: 2 * (n - q * d) must lie from -d up to, but not including, d. For -5 and 2, q is -2 and the doubled rest is -2, which is allowed. Rounding to -3 would give 2, which is not below d, and fails. With d up to 6 and n from -20 to 20, both odd and even divisors are covered and nothing comes near overflow.

I considered putting the caption and plain-text cases in a separate test file, but they use the same counts and the same parseScaled, and the opening comment describes this file as the place for the exact fixed-point helpers. That comment has to name the two functions and speak of more than one round-trip test, otherwise it becomes stale. The standard headers for std::optional, std::string and std::string_view are now included directly, since the tests use those types or functions by name. No existing expectation is loosened, and what remains to be checked is that the whole program's tests pass with these cases in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact fixed-point helpers. parseScaled turns decimal text into an int64 count of
  * 10^-decimals units, or names the problem that stops it. scaledText and centsText turn such a
- * count back into short text. scaledWithin compares a count with a NumberRange, and divideHalfUp
- * divides with halves rounded up. The round-trip test ties the first two together: every value
- * written must parse back to itself at the same number of places.
+ * count back into short text. plainCents writes cents for the command line, JSON and the
+ * spreadsheet, and shownCents reads cents from a caption. scaledWithin compares a count with a
+ * NumberRange, and divideHalfUp divides with halves rounded up. The round-trip tests tie writing
+ * to parsing: every value written must be accepted and parse back to itself at the same number
+ * of places.
  */
 #include "common/exact_decimal.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvella {
 namespace {
@@ -42,11 +47,20 @@
         {"-5", 2, -500, P::None},
         {"+7", 0, 7, P::None},
         {"-0", 2, 0, P::None},
+        {"-.5", 2, -50, P::None},
+        {"007.50", 2, 750, P::None},
+        {"5.0", 0, 5, P::None},  // a point is fine at 0 places when only zeros follow
         {"92233720368547758.07", 2, kMax, P::None},
+        {"-92233720368547758.07", 2, kMin + 1, P::None},
+        {"9223372036854775807", 0, kMax, P::None},
+        {"922337203685477.5807", 4, kMax, P::None},
         {"12.345", 2, 0, P::TooManyDecimals},
+        {"0.001", 2, 0, P::TooManyDecimals},  // refused, not rounded to 0
         {"52.5", 0, 0, P::TooManyDecimals},
         {"92233720368547758.08", 2, 0, P::TooLarge},
         {"-92233720368547758.08", 2, 0, P::TooLarge},
+        {"9223372036854775808", 0, 0, P::TooLarge},
+        {"922337203685477.5808", 4, 0, P::TooLarge},
         {"100000000000000000000000000000", 0, 0, P::TooLarge},
         {"", 2, 0, P::NotANumber},
         {".", 2, 0, P::NotANumber},
@@ -69,6 +83,9 @@
     EXPECT_EQ(scaledText(62000, kPercentDecimals), "6.2");
     EXPECT_EQ(scaledText(1000000, kPercentDecimals), "100");
     EXPECT_EQ(scaledText(-5, kCentDecimals), "-0.05");
+    EXPECT_EQ(scaledText(0, kCentDecimals), "0");
+    EXPECT_EQ(scaledText(50, kCentDecimals), "0.5");
+    EXPECT_EQ(scaledText(100, 0), "100");  // at 0 places the zeros belong to the whole number
     // centsText keeps two places when there is a fraction ("8077.50") and none for a whole amount
     // ("12900"), while scaledText drops every trailing zero ("6.2", "100").
     EXPECT_EQ(centsText(807750), "8077.50");
@@ -81,11 +98,49 @@
         for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{10}, int64_t{19297925},
                           int64_t{-123456789}, kMax, kMin + 1}) {
             SCOPED_TRACE(std::to_string(v) + " at " + std::to_string(decimals));
-            EXPECT_EQ(parseScaled(scaledText(v, decimals), decimals).value, v);
+            // A refused text has value 0 too, so the problem is checked along with the value.
+            const ScaledDecimal scaled = parseScaled(scaledText(v, decimals), decimals);
+            EXPECT_EQ(scaled.problem, ScaledDecimal::Problem::None);
+            EXPECT_EQ(scaled.value, v);
             if (decimals == kCentDecimals) {
-                EXPECT_EQ(parseScaled(centsText(v), decimals).value, v);
+                const ScaledDecimal cents = parseScaled(centsText(v), decimals);
+                EXPECT_EQ(cents.problem, ScaledDecimal::Problem::None);
+                EXPECT_EQ(cents.value, v);
             }
         }
+}
+
+TEST(PlainCents, WritesTextThatReadsBack) {
+    EXPECT_EQ(plainCents(123450), "1234.50");
+    EXPECT_EQ(plainCents(-3), "-0.03");
+    for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-50}, int64_t{1290000}, int64_t{19297925},
+                      int64_t{-123456789}}) {
+        SCOPED_TRACE(std::to_string(v));
+        const ScaledDecimal d = parseScaled(plainCents(v), kCentDecimals);
+        EXPECT_EQ(d.problem, ScaledDecimal::Problem::None);
+        EXPECT_EQ(d.value, v);
+    }
+}
+
+TEST(ShownCents, ReadsCaptionsAndRefusesOtherText) {
+    struct Case {
+        const char* caption;
+        std::optional<int64_t> cents;
+    } cases[] = {
+        {"$1,234.50", 123450},
+        {"-$3.10", -310},
+        {"12.5", 1250},
+        {"$0.05", 5},
+        {"$1,234,567.89", 123456789},
+        {"-$1,234.50", -123450},
+        {"12.345", std::nullopt},
+        {"$1,234.567", std::nullopt},
+        {"1e3", std::nullopt},
+        {"Single", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownCents(c.caption), c.cents) << c.caption;
+    // parseScaled refuses an empty text, but an empty caption is an amount of 0.
+    EXPECT_EQ(shownCents(std::string_view{}), std::optional<int64_t>{0});
 }
 
 TEST(ScaledWithin, TakesBothBoundsIn) {
@@ -94,6 +149,13 @@
     EXPECT_TRUE(scaledWithin(1000000, 4, percent));
     EXPECT_FALSE(scaledWithin(1000001, 4, percent));
     EXPECT_FALSE(scaledWithin(-1, 4, percent));
+    EXPECT_TRUE(scaledWithin(-1000000, 4, ranges::kPercent));
+    EXPECT_FALSE(scaledWithin(-1000001, 4, ranges::kPercent));
+    // A year's money is taken up to its bounds and refused one cent beyond them.
+    EXPECT_TRUE(scaledWithin(100000000000, 2, ranges::kYearAmount));
+    EXPECT_FALSE(scaledWithin(100000000001, 2, ranges::kYearAmount));
+    EXPECT_TRUE(scaledWithin(-100000000000, 2, ranges::kYearAmount));
+    EXPECT_FALSE(scaledWithin(-100000000001, 2, ranges::kYearAmount));
     // kMax at 2 places is about 9.2e16, so it must be reported outside the range and never
     // compared as if it fitted.
     EXPECT_FALSE(scaledWithin(kMax, 2, NumberRange{0, 1e9}));
@@ -107,11 +169,21 @@
         {5, 2, 3},           {-5, 2, -2},          {4, 2, 2},       {7, 3, 2},
         {-7, 3, -2},         {-8, 3, -3},          {1, 2, 1},       {-1, 2, 0},
         {0, 5, 0},           {29999, 2600, 12},    {kMax, kMax, 1}, {kMax, 2, kMax / 2 + 1},
-        {kMin, 2, kMin / 2}, {kMin + 1, kMax, -1},
+        {kMin, 2, kMin / 2}, {kMin + 1, kMax, -1}, {3, 2, 2},       {-3, 2, -1},
+        {2, 3, 1},           {-2, 3, -1},          {kMax, 1, kMax}, {kMin, 1, kMin},
+        {kMin + 1, 2, kMin / 2 + 1},
     };
     // Worked cases: -5/2 = -2.5 goes up to -2, while -8/3 ≈ -2.67 is no half and goes to -3.
     // 29999/2600 ≈ 11.54 gives 12. kMax/2 ends in .5 and goes up to kMax/2 + 1 without overflow.
+    // (kMin + 1)/2 is kMin/2 + 0.5 and goes up to kMin/2 + 1.
     for (const auto& c : cases) EXPECT_EQ(divideHalfUp(c.n, c.d), c.q) << c.n << " / " << c.d;
+    // The rule itself: n/d - q is at least -1/2 and below 1/2, checked here times 2d.
+    for (int64_t d = 1; d <= 6; ++d)
+        for (int64_t n = -20; n <= 20; ++n) {
+            const int64_t twiceRest = 2 * (n - divideHalfUp(n, d) * d);
+            EXPECT_GE(twiceRest, -d) << n << " / " << d;
+            EXPECT_LT(twiceRest, d) << n << " / " << d;
+        }
 }
 
 }  // namespace
